The column-operation dialog lets the user choose an output column and press OK, but it does not say that the column already contains something. Measured values or a text column can therefore be replaced without notice. While an operation with an output column can run, the dialog should say in Danish when the chosen column is a text column, or which of the chosen rows hold values other than 0, and keep this current as the choices change. It should also offer one click to an empty column that the operation does not read. Fourier analysis stays as it is.

The constructor fills the output list with `ColumnList`, which takes its entries from `ColumnListEntries` and selects the stored `OutputColumn`. Nothing in that code looks at what the selected column contains. The user sees a letter and a name, and both look the same whether the column is empty or holds a whole measurement.

That matters because the operation writes its result into the output column, and the column becomes numeric. The output choice is also remembered in `Choices.OutputColumn` and starts at 3. Someone who differentiates, then changes the input and smooths, is offered the same output column again, and OK probably replaces the first result without a word. For a text column the loss is wider, because the whole column stops being text.

I want the dialog to say this before OK is pressed, not after. A confirmation box in `Accept` would also work, but it would interrupt every deliberate repeat of an operation into the same column, which is a normal way to try smoothing levels. It would also put a new question between OK and `RunColumnOperation` for anything that drives the dialog with a scripted message box. A line of text in the dialog informs without blocking, and OK keeps its present behaviour.

For the content test I follow the convention that `LastUsedColumn` documents: a column is in use when it is a text column or holds a value other than 0. The value arrays start at zero, so a zero that was typed in cannot be told apart from an empty cell. A column of real zeros therefore counts as empty. I accept that, because the alternative is to warn about every untouched column.

The note should name the rows that are really affected, not repeat the fields. `ValueRows` walks the chosen rows and returns the first and last row with a value other than 0, or zeros when there is none. Since data rows are 1-based, 0 is a safe sign for "none". `OverwriteNote` turns the result into a sentence, with a shorter form when only one row is concerned.

Take a table with columns A to G and 10 data rows, where A is the time, B the input and C the output, and C holds values in rows 3, 4 and 5. With rows 1 to 10 chosen, the present dialog shows only the list entry for C. With the change it adds "Søjle C har indhold i række 3 til 5, som overskrives." If the last row is set to 3, the text becomes "Søjle C har indhold i række 3, som overskrives." With rows 6 to 10 the note is empty, because none of those rows holds a value.

If C is a text column, the row fields do not matter, since the conversion to numbers concerns the column as a whole. The note then reads "Søjle C er en tekstsøjle og laves om til tal." I test this case before the values, because a text column's numeric array says nothing about what the user sees in its cells.

A warning alone leaves the user to hunt for an empty column by closing the dialog and looking at the grid. So I add a button, "Ledig søjle", which selects the first column from the left that is numeric and has no value in any data row. In the example it skips A and B, finds C in use, and selects D at list index 3, after which the note disappears. Here the test covers the whole column and not only the chosen rows, because a free column should be free throughout.

The search must also skip the columns that the operation reads, even when they are empty. Otherwise a blank input column could be proposed as its own output, and `CheckColumnOperation` requires distinct columns. The time column counts only when `texts.Time` is set. In a sensor conversion the time list is hidden, yet `Request` still reads its index, so excluding that column would rule out a usable one for a reason that the user cannot see. When no column is free, the button is disabled.

Both parts depend on the dialog's fields, so one `refresh` lambda updates them from `Request()`. It runs once at the end of the setup and again whenever a column list or a row field changes. It has to be connected after `m_level` exists, because `Request` reads the level as well as the columns and rows. The sensor and the level do not affect what is overwritten, so they need no connection. The lambdas can live in the constructor, which means that the class needs no new member and its header stays as it is.

Two cases need no warning. Fourier analysis has no output text, so `m_output` is hidden and I create neither the button nor the note. A conversion with an empty sensor list cannot run, because `RunColumnOperationDialog` disables OK, and a sentence about overwriting would then be false. In that case the note stays empty. If the output equals the input, the note may still appear although the check probably refuses the request, and I prefer that to silence about a column that is in use.

The layout needs some care. The note wraps, and a label that grows from nothing to two lines would push the OK row around while the user scrolls through the list. I reserve two lines of height from the start. The button gets `setAutoDefault(false)`, so that Enter continues to mean OK even when the button has the focus. It goes on its own form row, so the output list keeps its label and its place. The menu command calls `RunColumnOperationDialog` with the state, the operation and the parent, and none of that changes.

The search for a free column needs the same number of rows as the row fields, and the constructor already computes it with a lower bound of 1 and the table's capacity as the upper bound. I move that expression into `UsableRows` and use it in both places, so the two cannot drift apart. The result is the same as before: 10 data rows give 10, and 0 data rows give 1.

A test should build the dialog on a table with values in C and check the text of the label named "OverwriteNote" for several rows, for one row and for a range without values. It should then turn C into a text column and check the other sentence. For the button it should check that D is selected in the example, that an empty input column is skipped, that the hidden time column is not skipped in a conversion, and that the button is disabled when every other column is in use. It should also confirm that a Fourier dialog has neither widget and that `Request()` returns the same values as before while the button is untouched.

@@ -1,5 +1,6 @@
 // The column-operation dialog: the lists and fields of one operation; the checks and the
-// arithmetic are in table/ColumnOperations.
+// arithmetic are in table/ColumnOperations. A note tells what the chosen output column would lose,
+// and a button selects an empty column instead.
 
 #include "table/ui/ColumnOperationDialog.h"
 #include "table/ui/TableMetrics.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Labels of one operation. Each case sets Caption and Input; a null Time, Output or Level makes
-// the constructor hide that control instead of adding its row.
+// the constructor hide that control instead of adding its row. Without an Output there is no
+// button for a free column and no note on overwriting either.
 struct OperationTexts {
     const char16_t* Caption;
     const char16_t* Time;
@@ -50,6 +52,32 @@
     return {};
 }
 
+// The number of data rows the dialog works with. At least 1, so the row fields get a usable range
+// and default even on an empty table; capped at the table's capacity.
+int UsableRows(const core::TableColumns& t) {
+    return std::max(std::min(t.DataRows(), core::TableDataRowCapacity), 1);
+}
+
+// Data rows, 1-based and inclusive; First is 0 when there are none.
+struct RowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// From the first to the last of the data rows first..last that holds a value in the column. An
+// empty cell is stored as 0, so a 0 does not count as a value.
+RowSpan ValueRows(const core::TableColumns& t, int column, int first, int last) {
+    RowSpan span;
+    for (int row = first; row <= last; ++row) {
+        if (t.ColumnValues[column][row] == 0.0)
+            continue;
+        if (span.First == 0)
+            span.First = row;
+        span.Last = row;
+    }
+    return span;
+}
+
 // The stored 1-based column is clamped into the list: 0 selects the first entry, 25 with 19
 // entries selects the last, and an empty list gets index 0.
 QComboBox* ColumnList(const core::TableColumns& t, int chosen, QWidget* parent) {
@@ -57,6 +85,42 @@
     list->addItems(ColumnListEntries(t));
     list->setCurrentIndex(std::clamp(chosen - 1, 0, std::max(list->count() - 1, 0)));
     return list;
+}
+
+// What the output column would lose to the operation; empty when it would lose nothing. A text
+// column becomes numeric as a whole, whatever rows are chosen.
+QString OverwriteNote(const core::TableColumns& t, const OperationRequest& r) {
+    const int column = r.OutputColumn;
+    if (column < 1)  // an empty list
+        return {};
+    const QString letter = ColumnLetter(column);
+    if (t.ColumnIsText[column])
+        return QStringLiteral("Søjle %1 er en tekstsøjle og laves om til tal.").arg(letter);
+    const RowSpan used = ValueRows(t, column, r.FirstRow, r.LastRow);
+    if (used.First == 0)
+        return {};
+    if (used.First == used.Last)
+        return QStringLiteral("Søjle %1 har indhold i række %2, som overskrives.")
+            .arg(letter)
+            .arg(used.First);
+    return QStringLiteral("Søjle %1 har indhold i række %2 til %3, som overskrives.")
+        .arg(letter)
+        .arg(used.First)
+        .arg(used.Last);
+}
+
+// The first numeric column without a value in any data row, or 0 when there is none. The columns
+// the operation reads are skipped even when empty; the time column only where it is shown.
+int FreeColumn(const core::TableColumns& t, const OperationTexts& texts,
+               const OperationRequest& r) {
+    const int rows = UsableRows(t);
+    for (int column = 1; column < t.ColCount; ++column) {
+        if (column == r.InputColumn || (texts.Time && column == r.TimeColumn))
+            continue;
+        if (!t.ColumnIsText[column] && ValueRows(t, column, 1, rows).First == 0)
+            return column;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +138,7 @@
     const auto& t = state.TableData;
     const auto& c = t.Choices;
     const OperationTexts texts = TextsOf(operation);
-    // At least 1, so the row fields get a usable range and default even on an empty table; capped
-    // at the table's capacity.
-    const int rows = std::max(std::min(t.DataRows(), core::TableDataRowCapacity), 1);
+    const int rows = UsableRows(t);
 
     auto* column = new QVBoxLayout(this);
     auto* heading = new QLabel(QString::fromUtf16(texts.Caption), this);
@@ -96,10 +158,16 @@
     else
         m_time->hide();
     form->addRow(QString::fromUtf16(texts.Input), m_input);
-    if (texts.Output)
+    QPushButton* freeButton = nullptr;  // stays null without an output column
+    if (texts.Output) {
         form->addRow(QString::fromUtf16(texts.Output), m_output);
-    else
+        freeButton = new QPushButton(QStringLiteral("Ledig søjle"), this);
+        freeButton->setObjectName(QStringLiteral("FreeColumnButton"));
+        freeButton->setAutoDefault(false);  // Enter still means OK
+        form->addRow(QString(), freeButton);
+    } else {
         m_output->hide();
+    }
     // Only a conversion gets a sensor list; for the others m_sensor stays null, which Request
     // tests.
     if (operation == ColumnOperation::SensorConversion) {
@@ -127,6 +195,35 @@
     else
         m_level->hide();
 
+    // The note and the button follow the columns and rows. They are connected only here, since
+    // Request reads every field above.
+    if (freeButton) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("OverwriteNote"));
+        note->setWordWrap(true);
+        // Room for two lines, so the buttons below stay put when the text comes and goes.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        column->addWidget(note);
+        // A conversion without sensors cannot run, so it overwrites nothing.
+        const bool canRun = !m_sensor || m_sensor->count() > 0;
+        const auto refresh = [this, texts, note, freeButton, canRun] {
+            const OperationRequest r = Request();
+            note->setText(canRun ? OverwriteNote(m_state.TableData, r) : QString());
+            freeButton->setEnabled(FreeColumn(m_state.TableData, texts, r) > 0);
+        };
+        for (QComboBox* list : {m_time, m_input, m_output})
+            connect(list, &QComboBox::currentIndexChanged, this, refresh);
+        for (QSpinBox* field : {m_first, m_last})
+            connect(field, &QSpinBox::valueChanged, this, refresh);
+        // Selecting the column changes the list, which brings the note up to date.
+        connect(freeButton, &QPushButton::clicked, this, [this, texts] {
+            const int found = FreeColumn(m_state.TableData, texts, Request());
+            if (found > 0)
+                m_output->setCurrentIndex(found - 1);
+        });
+        refresh();
+    }
+
     // OK runs Accept, which closes the dialog only when RunColumnOperation names no control to
     // correct.
     m_ok = core::ui::AddOkCancelRow(*this, *column);
